While a full-screen advert is up, a game controller that is plugged in or unplugged goes unnoticed by the game. The player returns to a controller that does nothing, or to one that is gone. Both changes should take effect during an advert, while controller buttons and sticks still stay out of the game.

While an advert is on screen, routeToAdvertCard ends in an unconditional return true, which means the card has taken the event. That is right for presses and keys, because nothing the player does under an advert should act on the game. However, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are not input from the player. They report that a device has come or gone, and SDL sends each of them once. They fall into the default branch, which does nothing, and are then claimed like everything else. InputRouter opens and drops controllers from exactly these events, so it never hears about them. Controllers that are already connected at start-up also arrive as added events, so an advert shown very early could probably hide those too.

I make the final return depend on the event. The card still claims everything except those two types, and for them the function returns false, so they take the same path as when no advert is showing. Calling input_.handle from inside the switch would also work, but it would duplicate the dispatch that handleEvent probably does already, including its HostAction handling. Rescanning the devices when the advert closes would need extra state to rediscover what SDL has already reported. The test for the two types goes into a small file-local function, so that the return reads as one condition.

With an advert up, SDL_CONTROLLERDEVICEADDED gives true today and false afterwards, so the router can open the controller. SDL_CONTROLLERBUTTONDOWN gives true in both cases, so a button pressed on a newly connected controller still does not reach the game. The same holds for SDL_CONTROLLERAXISMOTION.

A test should show an advert, hand the view an added event for a virtual controller, close the advert and check that the controller's buttons then work. A second case should remove the controller in use during the advert and check that the gamepad is let go. A third should press a controller button under the advert and expect the game to see nothing. I still have to check that the inspector leaves these two events alone, but that question is the same without an advert.

@@ -10,6 +10,21 @@
 #include "platform/window/screenshot.h"
 
 namespace rh {
+
+namespace {
+
+// A game controller plugged in or out: news about the device, not input from the player.
+bool isControllerPlugEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GameView::GameView(GlWindow& window, Engine& engine, std::shared_ptr<RingLogSink> log)
     : window_(window),
@@ -158,7 +173,9 @@
     default:
       break;
   }
-  return true;
+  // SDL tells of a controller coming or going only once: the game's input must hear of it even
+  // under the advert, or the player comes back to a controller that does nothing.
+  return !isControllerPlugEvent(e);
 }
 
 bool GameView::pumpEvents() {
